The roster fuzz target adds a pupil and then runs the clean-up, but it neither keeps a choice nor renames anyone. A choice lost at the next start, or a rename that disturbs another pupil's name, would go unnoticed. After a successful add, please have the target choose and rename pupils with names taken from the input, and check that a fresh start shows the same choice and names. The clean-up check plants a leftover for the choice file only. It should also cover leftovers of killed renames, for the first pupil and for one just added.

The opening comment of this target says what it holds the roster to: the listing, the choice naming a listed pupil, the numbers of new pupils and the clean-up. Keeping a choice and renaming a pupil are absent from it. Both are operations that `Roster` offers and that write files, so a fault in either can pass this target unseen. I want the target to perform them on the same arbitrary folders.

The natural place is right after the check that the new pupil is found as typed. At that point a pupil with a well-formed folder name exists beside the first one, so there are at least two pupils. That matters because `setLastChosen` is documented to write nothing while there is one pupil only. I leave that one-pupil case unasserted, since I would first have to check whether an empty `pupils/` folder already counts as more than one pupil.

Choosing arbitrary existing folders would reach further, but their names come from the input, and I cannot say from the declarations how a name with odd spaces is stored in the choice file. The new pupil and the first pupil are the two whose choice must certainly be kept. I choose the new pupil before the renames and the first pupil after them, so the stored choice has to change as well as persist.

To check what the next start sees, I build a second `Roster` on the same data folder rather than ask the one that did the write. Nothing held in memory by the first object can then hide a missing write. The comparison for the choice is by `folder`, because the name is about to change and the choice has to hold through that change. The declaration of `add` speaks of a choice kept for a removed pupil and of numbers never given twice, which only makes sense if the choice refers to the folder.

A rename needs a second name, and the input format should not change, because the parser lives elsewhere and saved inputs would change their meaning. The choice file's bytes are a usable source: they are arbitrary, they are already in the input, and they are usually not a name somebody shows. The first pupil's name file would be a poor source, since a valid name there is probably already taken by the first pupil.

The bytes must be decoded with care. The present code creates a `QStringDecoder` called `decode` and uses it once, for the last folder's name file. A decoder keeps state, so an incomplete UTF-8 sequence at the end of one text could leak into the next text. I therefore move the decoding into `asTyped`, which makes a new decoder for each text, and the existing typed name goes through it too.

`renameTo` asks `nameProblem` first, passing the pupil's own folder as the renamed one, so a change of case in one's own name is permitted. When the name is refused it returns false and writes nothing. Otherwise the rename has to succeed, and a fresh roster has to find the same folder under exactly the kept name. This is the same demand that the target already makes of a newly added pupil.

After the new pupil's rename I check two more things. The paths under the data folder must be the same as before, because `name.txt` is replaced in one step and its temporary file must be gone. Every pupil listed before the add must still be listed unchanged, with only the new one beside them. I look each of them up instead of comparing the lists in order, because the order of names that sort alike is not what this check is about.

The name that the new pupil gave up should then be free. I let the first pupil take it, and `renameTo` must succeed exactly when the two names do not look the same. I make no claim about the other pupils after this second rename. Two pupils may have the same name on file, and when the first pupil gives that name up, the other may rightly lose the folder name in brackets.

Take a typed name "Clara" that is free, a choice file holding "Ben" and a first pupil shown as "Anna". Under the present lines the target adds Clara, finds her and goes on to the clean-up. Under the new lines Clara is chosen and renamed to Ben, Anna must still be listed, and Anna is then renamed to Clara. The choice must still name Ben's folder, and finally the first pupil is chosen and must be the one a fresh roster returns.

With "clara" in the choice file instead, the new pupil may take that spelling, because the only pupil with a matching name is the one being renamed. The names look the same, so `freed` is false and the first pupil must be refused "Clara". An empty choice file gives an empty name, so no rename happens, but both choices are still made.

Some inputs leave no place to write the choice. The present code already recognises this for `last-number.txt`: a folder may sit at the file's path or at its `unfinishedWritePath`. The same can happen to `chosen.txt`, so I move that condition into `isBlocked` and use it for both files. A blocked choice is skipped rather than reported, since the failure would be the input's doing. The new pupil's `name.txt` needs no such guard, because its folder has just been made by the program.

The clean-up check needs to follow, because a rename can be killed just as a choice can. Today one leftover is planted, beside `chosen.txt`, and expected to go unless a folder has its name. I collect the paths in `writtenFiles`: `chosen.txt` and the first pupil's `name.txt` always, and the new pupil's `name.txt` when an add took place. The rule for folders is applied to each path separately, so one path taken by a folder does not stop the others from being tested. `removeUnfinishedWrites` is documented to cover the data folder and the pupils' folders, so all three leftovers must go.

What has to be pinned down is therefore in the target itself: a choice that outlives both renames, names found as typed by a fresh roster, other pupils left alone, and three kinds of leftover removed. The existing conditions on numbers and refused adds keep their meaning, as `numberBlocked` is computed from the same two folder tests. The final failure message changes from "write" to "writes", and the opening comment gains the new promise. It is still worth replaying the saved inputs once, since they now reach two more operations.

@@ -2,7 +2,8 @@
 // reads its roster:
 // every pupil is listed under a name that can be told apart or under their folder's, the choice
 // names one of them, a new pupil gets a number never given (and none while the number file holds
-// no number), and the clean-up removes only what killed writes left.
+// no number), a choice and a rename hold at the next start, and the clean-up removes only what
+// killed writes left.
 #include <algorithm>
 
 #include <QFileInfo>
@@ -31,10 +32,60 @@
     return QFileInfo(path).isDir();
 }
 
+// A folder where the file is kept, or where it is written before, leaves no place to keep it.
+bool isBlocked(const QString& path) {
+    return isFolder(path) || isFolder(persistence::unfinishedWritePath(path));
+}
+
+// The bytes read as a typed name. A decoder of its own: none goes on where another text broke off.
+QString asTyped(const QByteArray& bytes) {
+    QStringDecoder decode(QStringDecoder::Utf8);
+    return decode(bytes);
+}
+
 qint64 numberOf(const QString& folder) {
     bool ok = false;
     const qint64 n = folder.startsWith(QLatin1String("pupil-")) ? folder.mid(6).toLongLong(&ok) : 0;
     return ok ? n : 0;
+}
+
+void failOn(const std::optional<persistence::FileFailure>& failure) {
+    if (failure) {
+        fuzz::fail(QStringLiteral("%1 could not be written: %2")
+                       .arg(failure->path, failure->reason));
+    }
+}
+
+// The next start opens the pupil, whatever their name is by then.
+void expectChosen(const pupils::Roster& roster, const pupils::Pupil& pupil) {
+    const pupils::Roster next(roster.dataFolder(), kFirstName);
+    const pupils::Pupil chosen = next.lastChosen(next.pupils());
+    if (chosen.folder != pupil.folder) {
+        fuzz::fail(QStringLiteral("the pupil in \"%1\" was chosen, but \"%2\" is opened")
+                       .arg(pupil.folder, chosen.folder));
+    }
+}
+
+void choose(const pupils::Roster& roster, const pupils::Pupil& pupil) {
+    failOn(roster.setLastChosen(pupil));
+    expectChosen(roster, pupil);
+}
+
+// Renames the pupil to the typed name: the next start lists and finds them under it. False, and
+// nothing written, when the name is not one they can have.
+bool renameTo(const pupils::Roster& roster, const pupils::Pupil& pupil, const QString& typed) {
+    const QString name = pupils::keptName(typed);
+    if (pupils::nameProblem(name, roster.pupils(), pupil.folder) != pupils::NameProblem::None) {
+        return false;
+    }
+    failOn(roster.rename(pupil, name));
+    const pupils::Roster next(roster.dataFolder(), kFirstName);
+    const auto found = pupils::findPupil(next.pupils(), typed);
+    if (!found || found->folder != pupil.folder || found->name != name) {
+        fuzz::fail(QStringLiteral("the pupil in \"%1\" is not found as \"%2\" after the rename")
+                       .arg(pupil.folder, name));
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,14 +157,13 @@
     }
 
     // A new pupil under the last folder's name file, read as a typed name.
-    QStringDecoder decode(QStringDecoder::Utf8);
-    const QString typed = input.folders.empty() ? QString() : decode(input.folders.back().nameFile);
+    const QString typed =
+        input.folders.empty() ? QString() : asTyped(input.folders.back().nameFile);
     const QString name = pupils::keptName(typed);
-    // A folder where the number is kept, or where it is written before, leaves no place to keep
-    // it: no pupil can be made.
-    const QString numberPath = folder + "pupils/last-number.txt";
-    const bool numberBlocked =
-        isFolder(numberPath) || isFolder(persistence::unfinishedWritePath(numberPath));
+    // The files whose killed writes the clean-up is tried on; a new pupil's name joins them.
+    QStringList writtenFiles{folder + "pupils/chosen.txt", folder + "name.txt"};
+    // With no place to keep the number no pupil can be made.
+    const bool numberBlocked = isBlocked(folder + "pupils/last-number.txt");
     // The number kept as given, when it is one.
     QStringDecoder strict(QStringDecoder::Utf8);
     const QString keptText = QString(strict(input.numberFile)).trimmed();
@@ -156,19 +206,56 @@
         if (!found || found->folder != pupil->folder || found->name != name) {
             fuzz::fail(QStringLiteral("the new pupil \"%1\" is not found as typed").arg(name));
         }
+        writtenFiles << folder + "pupils/" + pupil->folder + "/name.txt";
+
+        // The new pupil is chosen, and stays so over the renames that follow.
+        const bool canChoose = !isBlocked(folder + "pupils/chosen.txt");
+        if (canChoose) {
+            choose(roster, *pupil);
+        }
+        // The choice file's text, read as a typed name, is the new pupil's next name.
+        const QString nextTyped = asTyped(input.choiceFile);
+        const QStringList before = everythingUnder(folder);
+        if (renameTo(roster, *pupil, nextTyped)) {
+            if (everythingUnder(folder) != before) {
+                fuzz::fail(QStringLiteral("a rename left something behind or took it away"));
+            }
+            const std::vector<pupils::Pupil> after = roster.pupils();
+            const bool othersKept =
+                std::all_of(all.begin(), all.end(), [&after](const pupils::Pupil& other) {
+                    return std::find(after.begin(), after.end(), other) != after.end();
+                });
+            if (!othersKept || after.size() != all.size() + 1) {
+                fuzz::fail(QStringLiteral("a rename changed how another pupil is listed"));
+            }
+            // The name given up is free for the first pupil, unless the next one looks the same.
+            const bool freed = !pupils::sameName(name, pupils::keptName(nextTyped));
+            if (renameTo(roster, all.front(), typed) != freed) {
+                fuzz::fail(QStringLiteral("\"%1\" is %2 after a rename")
+                               .arg(name, freed ? QStringLiteral("still taken")
+                                                : QStringLiteral("given twice")));
+            }
+            if (canChoose) {
+                expectChosen(roster, *pupil);
+            }
+        }
+        if (canChoose) {
+            choose(roster, roster.pupils().front());
+        }
     }
 
     // What the clean-up removes is what killed writes left, and nothing else.
     // A folder of that name was made by hand: it is not the program's to remove.
-    const QString left = persistence::unfinishedWritePath(folder + "pupils/chosen.txt");
-    const bool leftIsFolder = isFolder(left);
-    if (!leftIsFolder) {
-        fuzz::writeFile(left, "x");
+    QStringList leftovers;
+    for (const QString& written : writtenFiles) {
+        const QString left = persistence::unfinishedWritePath(written);
+        if (!isFolder(left)) {
+            fuzz::writeFile(left, "x");
+            leftovers << left;
+        }
     }
     QStringList expected = everythingUnder(folder);
-    if (!leftIsFolder) {
-        expected.removeAll(left);
-    }
+    expected.removeIf([&leftovers](const QString& path) { return leftovers.contains(path); });
     // A hidden folder under the name an add gives a pupil's folder until it is whole, holding at
     // most the name, is what a killed add left: it goes too.
     static const QRegularExpression unfinished(
@@ -183,7 +270,7 @@
     }
     roster.removeUnfinishedWrites();
     if (everythingUnder(folder) != expected) {
-        fuzz::fail(QStringLiteral("the clean-up removed more or less than the unfinished write"));
+        fuzz::fail(QStringLiteral("the clean-up removed more or less than the unfinished writes"));
     }
     return 0;
 }
